The delivery tests cover button presses, keys, timers, undo and control, but not pointer movement or button releases. For presses, they never show a double, Shift or secondary-button binding being reached, nor several functions of the controlling script answering one click differently. A regression there would go unnoticed, although scripts depend on these events to track the pointer and keep clicks from the editor. Please cover which bindings such events reach, in what order, when a click or release counts as consumed, and what happens when a movement function raises. Existing checks should stay as they are.

The comment at the top of the tests lists what reaches the bound functions: the view's button, with a note about presses through the editing view's press handler, then key, timer, undo and control events. Pointer movement is missing from that list, and so is the release of a button. Both are part of the delivery interface, as `DeliverMotionEvent` and as `DeliverMouseButtonEvent` with `press` false, so this is a gap in coverage and not a missing feature in the program.

The two events have rules of their own, so the press cases cannot stand in for them. The declared contract says that a release ignores the click index while a press must match it exactly. It says that a movement calls each Motion binding whatever the modifiers, and that nothing is consumed. A change that ran releases through the press comparison, or movements through the modifier comparison, would break scripts without any press case failing.

Presses have a gap as well. A binding for a double press, for Shift or for the secondary button is only useful if the matching event arrives, so I want the positive side pinned: one script holds five press bindings, and each event has to pick the right ones. A table fits, because every row is a button, a click index, a modifier mask and the expected calls.

Two rows show how it works. `DeliverMouseButtonEvent(true, 1, 0, 0)` should call `plain` and then `any`, because a binding without a button number takes any button, and it should return true since the script is in control. `DeliverMouseButtonEvent(true, 1, 1, 0)` should call `double` alone: `any` is a single-press binding, so its click count of 0 does not equal 1.

The rows that reach nothing matter as much. With Shift and Option held the mask is 5, which is not the 4 that the Shift binding asks for, so an exact comparison gives an empty list and false. A comparison that only tested whether the required bits are held would call `shift` here, and this row would reveal it. Shift with a double press also has to reach nothing, because no single binding matches both values.

Consumption needs more than one function per script. The contract says that a result other than a pass-on string from one of the controller's functions consumes the event, and that "break" also ends its walk. With a single function, an implementation that kept only the last answer would look correct. I therefore bind two functions for the controller and try both orders of one taking the click and the other handing it on; both orders must call `a1`, `a2` and `b`, and both must return true.

The remaining rows of that table settle the ends of the range. A first answer of "break" must skip `a2` but still reach `b`, because it ends one script's walk and not the whole delivery. When both controller functions hand the click on, the result must be false even though `b` answers None, since `b` has no control. I run the same rows for presses and releases, because nothing in the contract separates the two on this point.

For the release itself, I bind a press and a release function of the same button, so that a mix-up of the two types shows. Releases with click index 0 and 1 must both call `release` and be consumed. The secondary button, or Shift held, must call nothing. Without control the function still runs, but the release goes on to the editor.

A movement gets a case with a plain binding, a Shift binding that answers "break", a third binding behind it and a second script. The expected calls are `a1`, `a2` and `b`: the Shift binding runs although the movement delivery takes no modifiers, and its "break" hides only the third function. A press binding in the same script must stay silent. Marking the second script idle and moving again must leave `a1` and `a2`, because only running scripts are visited.

Failure deserves its own movement case, since movements arrive in quick succession and a script that kept raising would presumably report over and over. The raising function comes from `alpha`, which the fixture probably sets up so that the error is attributed to the first script. After one movement that script must be idle, its second function must not have run, and the other script must have been called. A second movement must then call `b` alone, with the message count still at 1.

The existing record of a call ends in the event's type number, as the neighbouring expectation `'a1 253'` for undo shows. For these cases the number is beside the point, and I have no established value for movements or releases to compare with. Guessing them from Tk's numbering would be likely to work, but it would make the cases rest on something they are not about. A small helper beside `Calls`, named `CalledTags`, strips the last word of each record and clears the list, so each check sees only its own event.

I considered changing the shared Python `answer` function so that it leaves the number out. That would alter the text that the present expectations compare with, and they are right to check it where they do. A separate reader leaves those expectations untouched and costs only a few lines.

Unbinding has one related gap. While a Motion and a primary press binding are both in place, I can ask to unbind the primary release and the secondary press. Neither is bound, so both calls must answer `kBindNothingRemoved` and two bindings must remain. That fits between the two binds and the id checks that follow, and it leaves `first` and `second` valid for them.

The points still to be checked by running are the spellings `<Double-ButtonPress-1>` and `<ButtonRelease-1>`. They follow Tk's bind syntax, which the parser declares that it reads, and each bind is asserted to answer `kBindDone`, so a refused word would fail at its own line. No header is needed, since the delivery functions and the script states come from headers that are probably all included already. The opening comment has to name releases and pointer movement so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Bindings of FepScripts delivered under the embedded interpreter: plain Python functions answering
 // None, "to_korvo", "break" or raising are bound through ViewBindEvent inside their script's call, and
-// the view's button (also a press through the editing view's press handler), key, timer, undo and control
-// events reach them. Watched: which functions ran, in
+// the view's button press (also one through the editing view's press handler), button release, pointer
+// movement, key, timer, undo and control events reach them. Watched: which functions ran, in
 // what order, whether the event was consumed, which script was stopped and what was reported. The
 // interpreter starts once per process (under the test display); scripts are records made here.
 #define PY_SSIZE_T_CLEAN
@@ -169,6 +169,14 @@
         return calls;
     }
 
+    // The functions called since the last look by their tags alone (a call is kept as "<tag> <event type>"),
+    // for the cases about which bindings an event reaches.
+    static std::string CalledTags() {
+        const std::string tags = DeliveredText("[call.rsplit(' ', 1)[0] for call in calls]");
+        PyRun_SimpleString("calls.clear()");
+        return tags;
+    }
+
     QDFepScript a_{};
     QDFepScript b_{};
     AlertAnswerProvider previous_ = nullptr;
@@ -192,6 +200,11 @@
     ASSERT_EQ(Bind(&a_, "view_a", "<Motion>", "answer('a', None)", false, &first), kBindDone);
     ASSERT_EQ(Bind(&a_, "view_a", "<ButtonPress-1>", "answer('a', None)", false, &second), kBindDone);
     EXPECT_GT(second, first) << "binding ids do not advance";
+    EXPECT_EQ(Unbind(&a_, "view_a", "<ButtonRelease-1>"), kBindNothingRemoved)
+        << "unbinding a button's release claimed to remove its press";
+    EXPECT_EQ(Unbind(&a_, "view_a", "<ButtonPress-3>"), kBindNothingRemoved)
+        << "unbinding another button's press claimed success";
+    EXPECT_EQ(a_.bindings.size(), 2u) << "an unbind of another sequence removed a binding";
     EXPECT_EQ(Unbind(&a_, "view_b", "<Motion>"), kBindNothingRemoved) << "another view's unbind removed a binding";
     EXPECT_EQ(Unbind(&a_, "view_a", "<Motion>", second), kBindNothingRemoved) << "an unbind by the wrong id removed";
     EXPECT_EQ(Unbind(&a_, "view_a", "<Motion>", first), kBindDone);
@@ -228,6 +241,63 @@
     }
 }
 
+TEST_F(EventBindingDelivery, APressReachesTheBindingsOfItsButtonClickCountAndModifiers) {
+    ASSERT_EQ(Bind(&a_, "view_a", "<ButtonPress-1>", "answer('plain', None)", true), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<Double-ButtonPress-1>", "answer('double', None)", true), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<Shift-ButtonPress-1>", "answer('shift', None)", true), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<ButtonPress-3>", "answer('secondary', None)", true), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<ButtonPress>", "answer('any', None)", true), kBindDone);
+    const struct {
+        const char* name;
+        uint32_t button;
+        uint32_t clickIndex;
+        uint32_t modifiers;
+        const char* called;
+    } kRows[] = {
+        {"primary press", 1, 0, 0, "['plain', 'any']"},
+        {"double press", 1, 1, 0, "['double']"},
+        {"press with Shift", 1, 0, 4, "['shift']"},
+        {"secondary press", 3, 0, 0, "['secondary', 'any']"},
+        {"press with Shift and Option", 1, 0, 5, "[]"},
+        {"double press with Shift", 1, 1, 4, "[]"},
+    };
+    ScriptControlId = a_.id;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const bool consumed = DeliverMouseButtonEvent(true, row.button, row.clickIndex, row.modifiers);
+        const std::string called = CalledTags();
+        EXPECT_EQ(called, row.called) << "the press reached the wrong bindings";
+        EXPECT_EQ(consumed, called != "[]") << "the press was consumed without a call, or a call did not consume";
+    }
+}
+
+// Any one of the controlling script's functions can take a click; "break" ends that script's walk alone.
+TEST_F(EventBindingDelivery, OneFunctionOfTheControllerIsEnoughToConsumeAClick) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* called;
+        bool consumed;
+    } kRows[] = {
+        {"'to_korvo'", "None", "['a1', 'a2', 'b']", true},
+        {"None", "'to_korvo'", "['a1', 'a2', 'b']", true},
+        {"'break'", "'to_korvo'", "['a1', 'b']", true},
+        {"'to_korvo'", "'to_korvo'", "['a1', 'a2', 'b']", false},
+    };
+    ScriptControlId = a_.id;
+    for (const bool press : {true, false}) {
+        const char* sequence = press ? "<ButtonPress-1>" : "<ButtonRelease-1>";
+        ASSERT_EQ(Bind(&b_, "view_b", sequence, "answer('b', None)"), kBindDone);
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(std::string(sequence) + " answered " + row.first + ", " + row.second);
+            ASSERT_EQ(Bind(&a_, "view_a", sequence, std::string("answer('a1', ") + row.first + ")"), kBindDone);
+            ASSERT_EQ(Bind(&a_, "view_a", sequence, std::string("answer('a2', ") + row.second + ")", true), kBindDone);
+            EXPECT_EQ(DeliverMouseButtonEvent(press, 1, 0, 0), row.consumed) << "the editor got the click wrongly";
+            EXPECT_EQ(CalledTags(), row.called) << "the walk over the bindings ended at the wrong place";
+        }
+    }
+}
+
 // A press in the editing view is offered to the bindings before the editor's rules: one the controlling
 // script takes goes no further, and neither does the double click after it; one it hands on reaches the
 // editor's rules (a plain press places the caret, a double click is kept for a triple click).
@@ -270,6 +340,23 @@
     FreeBareCurrentTrack();
 }
 
+TEST_F(EventBindingDelivery, AReleaseReachesItsBindingsWhateverTheClickCount) {
+    ASSERT_EQ(Bind(&a_, "view_a", "<ButtonPress-1>", "answer('press', None)"), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<ButtonRelease-1>", "answer('release', None)"), kBindDone);
+    ScriptControlId = a_.id;
+    for (const uint32_t clickIndex : {0u, 1u}) {
+        SCOPED_TRACE(clickIndex);
+        EXPECT_TRUE(DeliverMouseButtonEvent(false, 1, clickIndex, 0)) << "the controller did not consume the release";
+        EXPECT_EQ(CalledTags(), "['release']") << "the release did not reach its binding alone";
+    }
+    EXPECT_FALSE(DeliverMouseButtonEvent(false, 3, 0, 0)) << "another button's release was consumed";
+    EXPECT_FALSE(DeliverMouseButtonEvent(false, 1, 0, 4)) << "a release with Shift reached a binding without Shift";
+    EXPECT_EQ(CalledTags(), "[]") << "a function ran for a release it was not bound to";
+    ScriptControlId = -1;
+    EXPECT_FALSE(DeliverMouseButtonEvent(false, 1, 0, 0)) << "a script without control consumed the release";
+    EXPECT_EQ(CalledTags(), "['release']") << "a script without control did not hear of the release";
+}
+
 TEST_F(EventBindingDelivery, APressReportsThePitchUnderThePointer) {
     ASSERT_EQ(PyRun_SimpleString("pitches = []\n"
                                  "def note_pitch(event):\n"
@@ -297,6 +384,20 @@
     ASSERT_EQ(ShownMessageCount(), 1u) << "the error was not reported once";
     EXPECT_NE(WideToUtf8(LastShownMessage().c_str()).find("Alpha"), std::string::npos)
         << "the report does not name the failed script";
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "the error was left pending";
+}
+
+TEST_F(EventBindingDelivery, AMotionFunctionThatRaisesIsNotCalledAgain) {
+    ASSERT_EQ(Bind(&a_, "view_a", "<Motion>", "alpha.answer('a1', 'raise')", true), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<Motion>", "answer('a2', None)", true), kBindDone);
+    ASSERT_EQ(Bind(&b_, "view_b", "<Motion>", "answer('b', None)"), kBindDone);
+    DeliverMotionEvent();
+    EXPECT_EQ(CalledTags(), "['a1', 'b']") << "the failed script's next binding ran, or the other script was skipped";
+    EXPECT_EQ(a_.state, kFepScriptIdle) << "the script whose function raised kept running";
+    EXPECT_EQ(b_.state, kFepScriptRunning) << "another script was stopped";
+    DeliverMotionEvent();
+    EXPECT_EQ(CalledTags(), "['b']") << "the next movement reached the stopped script";
+    EXPECT_EQ(ShownMessageCount(), 1u) << "the error was not reported once";
     EXPECT_EQ(PyErr_Occurred(), nullptr) << "the error was left pending";
 }
 
@@ -414,6 +515,19 @@
     EXPECT_EQ(Calls(), "['replacement 255', 'every tick 255']") << "a bind without add did not replace both timers";
 }
 
+TEST_F(EventBindingDelivery, MotionReachesTheRunningScriptsWhateverTheModifiers) {
+    ASSERT_EQ(Bind(&a_, "view_a", "<ButtonPress-1>", "answer('press', None)", true), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<Motion>", "answer('a1', None)", true), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<Shift-Motion>", "answer('a2', 'break')", true), kBindDone);
+    ASSERT_EQ(Bind(&a_, "view_a", "<Motion>", "answer('a3', None)", true), kBindDone);
+    ASSERT_EQ(Bind(&b_, "view_b", "<Motion>", "answer('b', None)"), kBindDone);
+    DeliverMotionEvent();
+    EXPECT_EQ(CalledTags(), "['a1', 'a2', 'b']") << "break did not end its script's walk alone, or a binding was missed";
+    b_.state = kFepScriptIdle;
+    DeliverMotionEvent();
+    EXPECT_EQ(CalledTags(), "['a1', 'a2']") << "a movement reached a script that does not run";
+}
+
 TEST_F(EventBindingDelivery, UndoReachesEveryUndoBinding) {
     ASSERT_EQ(Bind(&a_, "view_a", "<Undo>", "answer('a1', 'break')", true), kBindDone);
     ASSERT_EQ(Bind(&a_, "view_a", "<Undo>", "answer('a2', None)", true), kBindDone);
